When the harness test for taps and drags fails, its output does not help much. The recorded touches are bare points, so nothing tells a press from a move or a release, a cancelled touch leaves no trace, and the coordinates are hard to read. A failure there should show which touch callback arrived, in what order and at which readable design coordinates, with the checks at least as strict as now.

The listener in the tap and drag test pushes `t->getLocation()` into one `std::vector<Vec2>` from `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. That drops the most useful fact about each entry, namely which callback made it. `onTouchCancelled` is not set at all, so a claimed touch that ends in a cancel just leaves the list one entry short. The printed form is poor as well. `Vec2` declares no stream operator beside its definition, so gtest probably falls back to dumping the bytes of the two floats, and somebody reading a failed drag would have to decode them.

The missing phase also weakens the check itself. The comment says that a tap is a press and a release with no move between, but the comparison only asks for two points at (400, 250). If the release came through as a move, `seen` would still hold (400, 250) twice and the check would pass. When each entry is text, the same fault gives "began (400, 250)" and "moved (400, 250)", where "ended (400, 250)" is expected, and the failure message names the fault. Likewise, if the release turned into a cancel, the present list holds a single point without explanation, whereas the new list ends in "cancelled (400, 250)".

I record each callback as a string built by a small helper, `touchLine`, because gtest prints strings as they are and the phase then sits next to its point. A `PrintTo` overload for `Vec2` would be the other obvious route. It would have to live in namespace `eng` itself to be found by argument-dependent lookup, where it could clash with a similar overload in another test file, and it would still say nothing about the phase. Streaming an extra message after each `EXPECT_EQ` would make the output readable, but it would leave the tap check as loose as it is.

Comparing text instead of floats must not hide a small difference. `testing::Message` streams floating-point values with enough digits to tell any two different floats apart, so a point slightly off 500 does not print as "500". Whole values print without a decimal part, so the expected strings stay short. The existing comparisons already demand exact coordinates, so the text form asks for nothing new about positions. The lambdas still capture `seen` by reference, and `onTouchBegan` still returns true, because claiming the touch is what brings the later callbacks.

The expected sequences follow from what the harness promises: `tap` is down and up at one point, and `drag` is down, one move per further point, then up at the last point. The tap must therefore read began, ended at (400, 250). The two-move drag must read began at (400, 250), moved at (500, 250), moved at (600, 250), ended at (600, 250). Neither list contains a cancelled entry, so an unexpected cancel during either gesture now fails the comparison and shows up by name. The elapsed-time check and the tap on a missing node stay as they are.

@@ -33,6 +33,13 @@
   return scene;
 }
 
+// One touch callback as text, such as "moved (500, 250)". gtest prints strings as they are, but a
+// Vec2 only as bytes. Message writes enough digits to keep any two different floats apart.
+std::string touchLine(const char* phase, const Touch* touch) {
+  const Vec2 at = touch->getLocation();
+  return (::testing::Message() << phase << " (" << at.x << ", " << at.y << ")").GetString();
+}
+
 TEST(HarnessTest, FindsNodesByPathAndLogsMissingParts) {
   harness::Harness h;
   h.runScene(pagedScene());
@@ -51,25 +58,30 @@
   harness::Harness h;
   h.runScene(pagedScene());
   Node* page = h.find("Root_Node/PageView_1");
-  std::vector<Vec2> seen;
+  std::vector<std::string> seen;
   auto listener = EventListenerTouchOneByOne::create();
   listener->onTouchBegan = [&](Touch* t, Event*) {
-    seen.push_back(t->getLocation());
-    // Claiming the touch is what brings the moved and ended calls; with false only the first point
-    // would be recorded.
+    seen.push_back(touchLine("began", t));
+    // Claiming the touch is what brings the moved and ended calls; with false only the "began"
+    // line would be recorded.
     return true;
   };
-  listener->onTouchMoved = [&](Touch* t, Event*) { seen.push_back(t->getLocation()); };
-  listener->onTouchEnded = [&](Touch* t, Event*) { seen.push_back(t->getLocation()); };
+  listener->onTouchMoved = [&](Touch* t, Event*) { seen.push_back(touchLine("moved", t)); };
+  listener->onTouchEnded = [&](Touch* t, Event*) { seen.push_back(touchLine("ended", t)); };
+  // Neither gesture below cancels its touch; recorded so that a stray cancel shows in the failure.
+  listener->onTouchCancelled = [&](Touch* t, Event*) {
+    seen.push_back(touchLine("cancelled", t));
+  };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, page);
   EXPECT_TRUE(h.tapNode("Root_Node/PageView_1"));
   // A tap is a press and a release at one point, with no move between.
-  EXPECT_EQ(seen, (std::vector<Vec2>{{400, 250}, {400, 250}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"began (400, 250)", "ended (400, 250)"}));
   seen.clear();
   const double before = h.elapsed();
   EXPECT_TRUE(h.dragNode(page, {600, 250}, 2));
   // Two moves cover 200 units, so they stop at x 500 and 600; the release repeats the last point.
-  EXPECT_EQ(seen, (std::vector<Vec2>{{400, 250}, {500, 250}, {600, 250}, {600, 250}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"began (400, 250)", "moved (500, 250)",
+                                            "moved (600, 250)", "ended (600, 250)"}));
   EXPECT_NEAR(h.elapsed() - before, 0.04, 1e-6);  // one frame per move
   EXPECT_FALSE(h.tapNode("Root_Node/Missing"));
 }
